The simulator's usage text repeats by hand facts that the program holds elsewhere: the default name, product type, ECID, unit and batch size, the allowed batch size range, and the words that --streams accepts. The range and the stream words are written out again in the error messages. If a default or limit changes, the help can go on stating the old one without anything failing. The help and those two errors should state the values the simulator really uses. With today's values, the help output, the error messages and the accepted input must stay exactly as they are.

The comment above helpText already admits the problem: the defaults written in the text repeat those held by Options, and a change to one needs the same change to the other. Nothing enforces that. helpText returns a raw string literal, so the compiler has no way to connect the ECID printed there with the one a run without --ecid publishes. I want that link to exist in code instead of in a reminder.

Defaults are only part of the repetition. The batch size range stands in the help as "1 to 100", in the condition as the comparisons with 1 and 100, and in the error as "expected a number from 1 to 100". The --streams words appear in the help line, in a four-way comparison, in the error text, and once more in the two assignments that derive the hinge and attitude flags.

A concrete case shows the cost. Suppose someone raises the upper limit to 200 by changing only the comparison. Then --batch-size 150 is accepted, while the help still says 1 to 100, and --batch-size 201 is refused with a message that also says 1 to 100. With kMaxBatchSize as the one place for the limit, the comparison, the message and the help all move together, and both texts say 1 to 200.

For the defaults, the source of truth should be a default-constructed Options, because that is the object whose member initialisers decide what a run without arguments does. I could instead define named constants for the defaults here, but Options could not use them without its own declaration changing, so they would just be another copy. Constructing Options inside helpText costs a few small allocations, which does not matter for text that main prints once to stdout.

For the batch limits there is no such holder, so two constants next to the parsing helpers are enough. The range text comes from one small function, batchSizeRange, which both the help and the error call. That way the wording "1 to 100" cannot differ between them either.

For the streams I prefer a small table over a list of names. Each StreamChoice carries the word and the two flags it stands for, so recognising a word and knowing its meaning become the same lookup. Today a fifth word would have to be added to the condition, the message, the help and possibly both flag expressions. With the table it is one row, and streamChoiceNames produces the sentence fragment "hinge, attitude, both or none" from the rows in order.

The lookup has to preserve one detail. The present code assigns both optional flags for every accepted word, and the comment there explains that "none" means false and not unset. The new lines assign choice->hinge and choice->attitude, which are plain bools, so --streams none still stores false in both. For --streams hinge, the old expressions give true and false, and so does the first row of the table. A value such as "Hinge" matches no row, just as it matches none of the present comparisons, and is refused with the same words.

There are two ways to get the values into the text. One is to leave markers in the literal and replace them at run time. It keeps the columns tidy, but a misspelt marker would end up in the user's terminal. The other is to close the raw string, concatenate the value and open a new one. Those lines are a little harder to read, but a wrong identifier does not compile, so I choose concatenation. The surrounding literal text, including its line breaks, stays where it is.

The ECID needs care because its form matters as well as its number. std::to_string would print it in decimal, and std::to_chars with base 16 would give lowercase digits without a prefix. The help shows 0x1A2B3C4D5E6F, so hexText builds uppercase digits behind "0x". Its do-while loop runs at least once, so zero gives "0x0" instead of a bare prefix. The comment on parseUnsigned says that a 0x prefix is read as hexadecimal, so a user can copy the printed default back into --ecid.

The name, product type and ECID can all be absent in Options, since it uses an empty vector and empty optionals for that. None of these defaults is empty today, but helpText must not dereference an empty optional if that changes. I print "none" in those cases. If the default list ever holds several names, namesText quotes each one and separates them with commas, while a single name comes out quoted exactly as it is now.

Some wording has to remain handwritten. "The foldable phone" describes the current product type, and no code can derive it. The --streams default depends on whether a trace is given, and the --uuid default is a random value, so neither is a stored value that could be printed. The list of unit names also stays literal: angleUnitFromName keeps its own list internally, and copying that list here would only create another duplicate. The default unit, however, can come from angleUnitName. The new comment on helpText says which parts are still written by hand, so the next person knows where to look.

The types need little attention. parseUnsigned yields a std::uint64_t, and the limits are std::size_t, so the comparisons stay between unsigned integers, and the existing cast to std::size_t remains valid. Zero is still below kMinBatchSize and 101 is still above kMaxBatchSize, so both give "expected a number from 1 to 100", while 1 and 100 are accepted as they are now.

The strongest test compares the whole result of helpText with the text as it reads today, because a lost space or bracket at one of the joints is the likeliest mistake. It would need updating whenever a default changes on purpose, so a second check could build its expectation from Options and look for the name, the product type and the batch size in the help. That one would catch a literal written back into the text as soon as the default it repeats changes.

On the parsing side, a test should pin the two flags for hinge, attitude, both and none, including that none leaves them set to false. It should also check the error for an unknown word and batch sizes 0, 1, 100 and 101. All of these give the same results before and after the change, which is the point: the only difference is that the next change to a default or limit shows up in the help by itself.

@@ -1,6 +1,7 @@
 /*
  * Turns the simulator's command line into Options, checking each value as it goes, and holds the
- * usage text. parseOptions walks the arguments once, taking a value either from --opt=value or
+ * usage text, filled in from the defaults in Options and from the limits and names checked here.
+ * parseOptions walks the arguments once, taking a value either from --opt=value or
  * from the next argument. It stops at the first problem, putting a message in ParsedOptions::error
  * and returning the options parsed so far. Later options override earlier ones, except that --name
  * accumulates. The one rule linking two options is checked after the whole line has been read.
@@ -9,11 +10,31 @@
 
 #include "DeviceDirectory.h"
 
+#include <array>
 #include <charconv>
 #include <set>
 
 namespace orbisel::simulator {
 namespace {
+
+// The limits --batch-size is checked against; its error and the usage text state them too.
+constexpr std::size_t kMinBatchSize = 1;
+constexpr std::size_t kMaxBatchSize = 100;
+
+// One word that --streams accepts, with the streams it offers.
+struct StreamChoice {
+    std::string_view name;
+    bool hinge;
+    bool attitude;
+};
+
+// In the order in which the usage text and the --streams error list them.
+constexpr std::array<StreamChoice, 4> kStreamChoices{{
+    {"hinge", true, false},
+    {"attitude", false, true},
+    {"both", true, true},
+    {"none", false, false},
+}};
 
 // Decimal, or hexadecimal after a 0x or 0X prefix. A sign, spaces or trailing text fail. Example:
 // "0x10" gives 16 and "16k" fails.
@@ -31,11 +52,59 @@
     return value;
 }
 
+// An exact, case-sensitive match; nullptr when --streams does not accept the word.
+const StreamChoice* streamChoiceFromName(std::string_view name) {
+    for (const StreamChoice& choice : kStreamChoices)
+        if (choice.name == name) return &choice;
+    return nullptr;
+}
+
+// "hinge, attitude, both or none"
+std::string streamChoiceNames() {
+    std::string text;
+    for (std::size_t i = 0; i < kStreamChoices.size(); ++i) {
+        if (i > 0) text += i + 1 == kStreamChoices.size() ? " or " : ", ";
+        text += kStreamChoices[i].name;
+    }
+    return text;
+}
+
+// "1 to 100"
+std::string batchSizeRange() {
+    return std::to_string(kMinBatchSize) + " to " + std::to_string(kMaxBatchSize);
+}
+
+// "0x" and uppercase digits, a form parseUnsigned reads back. Example: 255 gives "0xFF".
+std::string hexText(std::uint64_t value) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value % 16]);
+        value /= 16;
+    } while (value != 0);
+    return "0x" + digits;
+}
+
+// Each name in double quotes, separated by commas, or the bare word none for an empty list.
+std::string namesText(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += '"' + name + '"';
+    }
+    return text;
+}
+
 }  // namespace
 
-// The defaults written here repeat those held by Options, so a change to one needs the same change
-// to the other.
+// Default values come from Options, and the batch size range and --streams words from the constants
+// above, so a change there shows here too. Still written by hand: the list of units, the --streams
+// and --uuid defaults, and words describing a default, such as "the foldable phone".
 std::string helpText() {
+    const Options defaults{};
+    const std::string productType = defaults.productType.value_or("none");
+    const std::string ecid = defaults.ecid ? hexText(*defaults.ecid) : "none";
+    const std::string unit{devicesupport::angleUnitName(defaults.unit)};
     return R"(Usage: orbisel-device-simulator [options]
 
 Publishes one simulated phone to Orbisel's device support until interrupted (Ctrl-C or
@@ -43,25 +112,26 @@
 $XDG_RUNTIME_DIR or /tmp/orbiselapp-<uid>. Run it next to the helper, as the same user.
 
 Device:
-  --name NAME           device name (default "Simulated Foldable"). Give it several
+  --name NAME           device name (default )" + namesText(defaults.names) + R"(). Give it several
                         times to rename the device at run time: each SIGUSR1 switches
                         to the next name (kill -USR1 <pid>)
   --no-name             publish no name
-  --product-type TYPE   product type (default iPhone19,4, the foldable phone)
+  --product-type TYPE   product type (default )" + productType + R"(, the foldable phone)
   --no-product-type     publish no product type
-  --ecid N              ECID, decimal or 0x-prefixed hexadecimal (default 0x1A2B3C4D5E6F)
+  --ecid N              ECID, decimal or 0x-prefixed hexadecimal (default )" + ecid + R"()
   --no-ecid             publish no ECID
   --uuid UUID           device UUID, 8-4-4-4-12 hexadecimal (default: a new random one)
 
 Motion:
-  --streams LIST        streams offered: hinge, attitude, both or none (default: both,
+  --streams LIST        streams offered: )" + streamChoiceNames() + R"( (default: both,
                         or with --trace the kinds the trace contains)
   --trace FILE          replay FILE instead of the built-in motion (format below)
   --loop                start the trace again when it ends, instead of ending the stream
   --unit UNIT           unit of the angles sent: degrees, radians, gradians, revolutions,
-                        arcMinutes or arcSeconds (default degrees)
+                        arcMinutes or arcSeconds (default )" + unit + R"()
   --radians             same as --unit radians
-  --batch-size N        snapshots per batch, 1 to 100 (default 1)
+  --batch-size N        snapshots per batch, )" + batchSizeRange() + " (default " +
+           std::to_string(defaults.batchSize) + R"()
   --stamp-send-time     time-stamp every snapshot with this machine's CLOCK_MONOTONIC
                         (in seconds) just before its batch is written, instead of the
                         motion's own time: a client on the same machine can then see
@@ -143,12 +213,12 @@
             if (!devicesupport::detail::isDeviceUuid(*value)) return bad("expected 8-4-4-4-12 hexadecimal, got '" + *value + "'");
             o.uuid = *value;
         } else if (option == "--streams") {
-            if (*value != "hinge" && *value != "attitude" && *value != "both" && *value != "none")
-                return bad("expected hinge, attitude, both or none");
+            const StreamChoice* choice = streamChoiceFromName(*value);
+            if (!choice) return bad("expected " + streamChoiceNames());
             // Both flags are set, so a trace cannot change this choice later. "none" sets both to
             // false rather than leaving them unset.
-            o.hinge = *value == "hinge" || *value == "both";
-            o.attitude = *value == "attitude" || *value == "both";
+            o.hinge = choice->hinge;
+            o.attitude = choice->attitude;
         } else if (option == "--trace") o.tracePath = *value;
         else if (option == "--loop") o.loop = true;
         else if (option == "--unit") {
@@ -159,7 +229,8 @@
         else if (option == "--batch-size") {
             const auto n = parseUnsigned(*value);
             // Hexadecimal is accepted here too: 0x10 means 16.
-            if (!n || *n < 1 || *n > 100) return bad("expected a number from 1 to 100");
+            if (!n || *n < kMinBatchSize || *n > kMaxBatchSize)
+                return bad("expected a number from " + batchSizeRange());
             o.batchSize = static_cast<std::size_t>(*n);
         } else if (option == "--stamp-send-time") o.stampSendTime = true;
         else if (option == "--fail-connect") o.failConnect = true;
